When the tool fails to write its output or to move it into place, it leaves a `.partial` file beside the target. An error that only shows up when the output file is closed goes unnoticed, so a truncated table can be installed as good. Such failures should be reported as errors, and the leftover file should be cleaned up.

`write_output` writes to a temporary path, checks the stream after `flush()`, and lets the `std::ofstream` destructor close the file before `fs::rename` runs. A destructor cannot report a failed close, and some file systems, network ones for example, report a write error only at that point. The rename then installs a file that may be incomplete, although the comment above the function promises that a failed run leaves no half table. Separately, neither the `Fault` after a failed flush nor an exception from `fs::rename` leads to any removal of the temporary file.

I close the stream explicitly and test it afterwards. `close()` flushes what is still buffered and sets the fail state if either the flush or the close fails, so one check covers both and the separate `flush()` is not needed. The rename goes into the same `try` block, because a failed rename leaves the same litter. The handler removes the temporary and rethrows, so the original exception still reaches the caller. A small guard class would also work, but for a single function it is more code than a `catch`. The removal uses the `std::error_code` overload, since a second failure there must not replace the first error; this needs `<system_error>`.

The check for a failed open stays outside the `try`. If the temporary cannot be opened, this run has not created it, and whatever stands at that path, perhaps an empty directory, is not ours to delete. By the time the handler runs the stream is already closed, which matters on systems that refuse to delete an open file.

Take the output path `table.cpp` on a disk that fills up midway. Today the run throws "cannot write table.cpp.partial" and the truncated `table.cpp.partial` stays; afterwards the message is the same and the file is gone. If `table.cpp` is an existing directory, the rename throws and today a complete `table.cpp.partial` remains; afterwards it is removed and the same kind of exception comes out. That second case is easy to pin down in a test, together with a successful run that leaves only the target.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "shell/assets/asset_key_hash.h"
@@ -197,16 +198,24 @@
     return out.str();
 }
 
-// Written beside the target and renamed, so a failed run leaves no half table.
+// Written beside the target and renamed, so a failed run leaves no half table;
+// the file beside it is removed when the writing or the renaming fails.
 void write_output(const fs::path& path, const std::string& text) {
     fs::path temporary = path;
     temporary += ".partial";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) throw Fault("cannot write " + temporary.string());
+    try {
         out << text;
-        if (!out.flush()) throw Fault("cannot write " + temporary.string());
-    }
-    fs::rename(temporary, path);
+        // Some file systems report a failed write only here.
+        out.close();
+        if (!out) throw Fault("cannot write " + temporary.string());
+        fs::rename(temporary, path);
+    } catch (...) {
+        std::error_code ignored;  // the first error is the one to report
+        fs::remove(temporary, ignored);
+        throw;
+    }
 }
 
 }  // namespace
